The tests for cancelling a fixed-asset reception work on a document with a single line, and that line makes a single card. A cancellation that took back just one card of a "Multiplu" line, or the cards of just one line, would still pass. Please cover a reception of two lines, one of them "Multiplu": cancelling it must leave none of its cards and must post its whole value back to the supplier. Please also check that a reception saved but not confirmed has no card and no note. The existing checks must stay.

The cancellation test builds a reception with one line of "Strung CNC", quantity 2 at 100.00 with 21% VAT, confirms it and asserts that exactly one card exists. It then saves a cancellation and asserts that the count is zero. One line with one card is the smallest document that can be cancelled, so going from 1 to 0 says little about how the program finds the cards it has to take back.

The comment at the top of the file states that confirming makes one card per unit for a "Multiplu" line. Such a line therefore owns several cards, and a document may have several lines. Those are the two dimensions in which a cancellation could stop too early, and the present cancellation test exercises neither of them.

An example shows the difference. Suppose the cancellation deleted one card per line. In the present test the line has 1 card, 1 is deleted, 0 remain and the assertion holds. Now take a first line of 2 units on one shared card and a second line of 3 units ticked "Multiplu". Confirming gives 1 + 3 = 4 cards, the same faulty cancellation would leave 2 of them, and an assertion on 0 fails as it should. A cancellation that handled only the first line would leave 3 and fail too.

The value deserves the same treatment. The two lines come to 2 x 100.00 + 3 x 50.50 = 351.50. In the raw units of `Money`, which are ten-thousandths, that is 2,000,000 + 1,515,000 = 3,515,000. If the cancellation reversed only the first line, the pair 404|231 would carry 2,000,000, and comparing it with the full sum exposes the mistake. I compute the total from the two typed prices with `Money`, so the expectation does not depend on what the program stored.

For that comparison I prefer `postedSums` to `notes`. `notes` returns one string per posted row, so an expectation written with it also fixes whether two lines with the same accounts are merged into one row or kept as two. That is not what this case is about. `postedSums` adds up the rows of each debit and credit pair, so the check speaks only about the amount given back. I read the pair 231|404 on the reception as well, which shows that the same amount was posted before it was reversed.

I leave the VAT out of the new case. The single-line test already types 21% and checks 42.00 of VAT on both the reception and the cancellation. With 351.50 the VAT would be 73.815, which brings in a rounding question unrelated to cards. The quantities and prices I pick keep every amount exact.

The tick on "Multiplu" needs some care about when it happens. I save the reception first, go back to the list, read it again, open the document and only then click the cell. I find the line by its description "Menghina" rather than by position, because the order of the lines after a reload is something the test should not assume. If the click did not take, the second line would probably produce one card, and the assertion on 4 cards would stop the test before the cancellation starts.

That assertion on 4 is an `ASSERT_EQ` for the same reason. Finding zero cards after the cancellation means something only if the cards were there before it. If confirming made fewer, the rest of the test would be reporting on a different situation, and it is better to stop there with a clear count.

Writing the new case by copying the existing one would repeat the steps that open the screen, date the document and pick the store and supplier, and also the steps that choose the reception and save its cancellation. The fixture class is empty today, so it is the natural home for them. I put three things there: starting a reception that is ready for lines, counting the cards of a reception, and cancelling one. The single-line test then uses the same three, so the two cancellation tests cannot drift apart in how they reach the screen.

A helper that returns a pointer cannot use the fatal assertions of googletest, since those return void. So `newReception` and `cancelReception` return null when a step they depend on fails, and each test asserts that the pointer is not null. This keeps the present strictness: today a missing store, a missing supplier or a reception that the list does not offer ends the test, and it still does. The text of the confirmation question stays an `EXPECT_EQ` inside the cancelling helper, so both tests check it.

The checks particular to the single-line test stay in that test: the kind name of the cancellation screen, the type of its business object, the VAT rows, and the rule that a reception is cancelled once. The kind name and the business object are now looked at after the cancellation is saved instead of before. I accept that, because neither of them should depend on the document shown, and a wrong screen still fails the test.

I leave the opening steps of the first test alone. It has a different job before the store is chosen, probably including what the screen says when a line is added too early, and a helper that arrives with the head already filled in would skip past that. The one thing it lacks around its first save is a look at the state in between. It saves, compares `ValDocument` with its own total and moves on to the list. Right after `doc` is read I add two checks: no card for that document and no note. By the file's own description it is the confirmation that makes cards and posts, so both must be empty at that point. Without them, a program that already made cards on a plain save would not be noticed there.

The card count joins `_MF_Fisa` to `_ElemDocument` through `IdElemDocumentIntrare` and filters by the document, exactly as the single-line test does now. Because it is tied to one reception, cards that the fixture or another document may have created do not disturb it. The same holds for the sums, which `postedSums` reads by document.

The comment at the top mentions confirming and unconfirming but not cancelling, although the file already tests that. I extend it so that it covers the cancellation too. No include is needed: the grid, the list helpers, `Money` and both business objects are already used in this file. What remains to be confirmed by running it is that the new case passes on both engines, since the tests are instantiated for each of them.

@@ -3,7 +3,8 @@
 // line), its defaults, the value of quantity x price summed exactly, the
 // reason a quantity difference needs; confirming makes the cards (one per
 // unit for a "Multiplu" line) and posts the reception; unconfirming takes
-// them back.
+// them back; cancelling it takes the card of every unit of its lines and
+// posts its value back to the supplier.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,7 +24,45 @@
 
 namespace {
 
-class ReceptionPVTest : public DocumentFixture {};
+class ReceptionPVTest : public DocumentFixture {
+protected:
+    // The screen on a new reception of 1 June 2026, its store and supplier
+    // picked: ready for its lines. Null when it does not get there.
+    TFFDoc* newReception()
+    {
+        auto* f = open<TFFDoc>("acPVReceptie");
+        if (!f)
+            return nullptr;
+        ClickAction(f, "acReciteste");
+        ClickAction(f, "acNewMaster");
+        pickDate(f, QDate(2026, 6, 1));
+        const bool ready = Pick(f, "lcbGestiune", QStringLiteral("Depozit mijloace fixe")) && pickSupplier(f);
+        return ready ? f : nullptr;
+    }
+
+    // How many cards stand for the lines of a reception.
+    int cardCount(int reception)
+    {
+        return scalar(QStringLiteral("select count(*) from _MF_Fisa F join _ElemDocument E on E.IdElemDocument = "
+                                     "F.IdElemDocumentIntrare where E.IdDocument = %1").arg(reception))
+            .toInt();
+    }
+
+    // "Anulare receptie": the reception chosen, the cancellation saved.
+    // Null when the list does not offer the reception.
+    TFFMasterDetail* cancelReception(int reception)
+    {
+        auto* c = open<TFFMasterDetail>("acAnulareReceptie");
+        if (!c)
+            return nullptr;
+        ClickAction(c, "acReciteste");
+        ClickAction(c, "acNewMaster");
+        if (!ChooseInList(c, "BitBtn1", "IdDocument", reception))
+            return nullptr;
+        EXPECT_EQ(save(c), QStringList{QStringLiteral("Sunteti sigur ca vreti sa anulati documentul?")});
+        return c;
+    }
+};
 
 } // namespace
 
@@ -74,6 +113,9 @@
     EXPECT_EQ(bo->Master()->fieldByName(QStringLiteral("ValDocument"))->asMoney(), total);
     auto& con = programConnection();
     const int doc = bo->Master()->fieldByName(QStringLiteral("IdDocument"))->asInteger();
+    // Saved but not confirmed: no card yet and nothing posted.
+    EXPECT_EQ(cardCount(doc), 0);
+    EXPECT_EQ(notes("IdDocument", doc), QStringList());
     ClickAction(f, "acMasterDetail");
     ASSERT_FALSE(f->InDetailView);
     ClickAction(f, "acReciteste");
@@ -140,14 +182,9 @@
 
 TEST_P(ReceptionPVTest, AReceptionCancelledLosesItsCardsItsGoodsAndItsNoteOnce)
 {
-    auto* f = open<TFFDoc>("acPVReceptie");
+    auto* f = newReception();
     ASSERT_NE(f, nullptr);
     auto* bo = qobject_cast<TFBODocPVReceptieMF*>(f->BO);
-    ClickAction(f, "acReciteste");
-    ClickAction(f, "acNewMaster");
-    pickDate(f, QDate(2026, 6, 1));
-    ASSERT_TRUE(Pick(f, "lcbGestiune", QStringLiteral("Depozit mijloace fixe")));
-    ASSERT_TRUE(pickSupplier(f));
     EXPECT_EQ(addProductLine(f, QStringLiteral("Strung CNC")), QStringList());
     TypeInCell(f->DBGrid2(), 0, "CantDoc", QStringLiteral("2"));
     TypeInCell(f->DBGrid2(), 0, "PretDoc", QStringLiteral("100.00"));
@@ -155,24 +192,17 @@
     Click(f, "chkConfirmat");
     EXPECT_EQ(save(f), QStringList());
     const int reception = bo->Master()->fieldByName(QStringLiteral("IdDocument"))->asInteger();
-    const QString cards = QStringLiteral("select count(*) from _MF_Fisa F join _ElemDocument E on E.IdElemDocument = "
-                                         "F.IdElemDocumentIntrare where E.IdDocument = %1").arg(reception);
-    ASSERT_EQ(scalar(cards).toInt(), 1);
+    ASSERT_EQ(cardCount(reception), 1);
     // 200.00 at 21%: the value and its VAT owed to the supplier.
     EXPECT_EQ(notes("IdDocument", reception), (QStringList{QStringLiteral("231|404|20000"), QStringLiteral("4426|404|4200")}));
 
-    // "Anulare receptie": the reception chosen, the cancellation saved.
-    auto* c = open<TFFMasterDetail>("acAnulareReceptie");
+    auto* c = cancelReception(reception);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(ClassOrKindName(c), QStringLiteral("TFFMFAnulareReceptie"));
     auto* cbo = qobject_cast<TFBODocAnulareIesire*>(c->BOMD());
     ASSERT_NE(cbo, nullptr);
-    ClickAction(c, "acReciteste");
-    ClickAction(c, "acNewMaster");
-    ASSERT_TRUE(ChooseInList(c, "BitBtn1", "IdDocument", reception));
-    EXPECT_EQ(save(c), QStringList{QStringLiteral("Sunteti sigur ca vreti sa anulati documentul?")});
     const int cancellation = cbo->Master()->fieldByName(QStringLiteral("IdDocument"))->asInteger();
-    EXPECT_EQ(scalar(cards).toInt(), 0) << "the cards go";
+    EXPECT_EQ(cardCount(reception), 0) << "the cards go";
     EXPECT_EQ(scalar(QStringLiteral("select cast(round(sum(S.CantUV)) as integer) from _ElemStoc S join _ElemTranzactie T "
                                     "on T.IdSpatiu = S.IdSpatiu and T.IdElemTran = S.IdElemTran where T.IdDocument = %1")
                          .arg(reception))
@@ -187,3 +217,44 @@
     EXPECT_FALSE(ChooseInList(c, "BitBtn1", "IdDocument", reception));
 }
 
+TEST_P(ReceptionPVTest, AReceptionOfTwoLinesCancelledLosesTheCardOfEveryUnit)
+{
+    auto* f = newReception();
+    ASSERT_NE(f, nullptr);
+    auto* bo = qobject_cast<TFBODocPVReceptieMF*>(f->BO);
+    ASSERT_NE(bo, nullptr);
+    wdg::DBGrid* grid = f->DBGrid2();
+    EXPECT_EQ(addProductLine(f, QStringLiteral("Strung CNC")), QStringList());
+    TypeInCell(grid, 0, "CantDoc", QStringLiteral("2"));
+    TypeInCell(grid, 0, "PretDoc", QStringLiteral("100.00"));
+    EXPECT_EQ(addProductLine(f, QStringLiteral("Strung CNC")), QStringList());
+    TypeInCell(grid, 1, "CantDoc", QStringLiteral("3"));
+    TypeInCell(grid, 1, "PretDoc", QStringLiteral("50.50"));
+    TypeInCell(grid, 1, "Descriere", QStringLiteral("Menghina"));
+    EXPECT_EQ(save(f), QStringList());
+    const int reception = bo->Master()->fieldByName(QStringLiteral("IdDocument"))->asInteger();
+    // Opened again from the list, its second line ticked "Multiplu".
+    toList(f);
+    ClickAction(f, "acReciteste");
+    ASSERT_TRUE(ClickRow(f->DBGrid1(), "IdDocument", reception));
+    ClickAction(f, "acMasterDetail");
+    const int row = ShownRowOf(grid, "Descriere", QStringLiteral("Menghina"));
+    ASSERT_GE(row, 0);
+    ClickCell(grid, row, grid->columns().indexOf(QStringLiteral("IsMFMultiplu")));
+    Click(f, "chkConfirmat");
+    EXPECT_EQ(save(f), QStringList());
+    // One card for the first line, one per unit for the second.
+    ASSERT_EQ(cardCount(reception), 4);
+    const Money total = Money::fromInt(100) * qint64(2) + Money::fromRaw(505000) * qint64(3);
+    EXPECT_EQ(postedSums("IdDocument", reception).value(QStringLiteral("231|404")), total.raw());
+
+    auto* c = cancelReception(reception);
+    ASSERT_NE(c, nullptr);
+    auto* cbo = qobject_cast<TFBODocAnulareIesire*>(c->BOMD());
+    ASSERT_NE(cbo, nullptr);
+    const int cancellation = cbo->Master()->fieldByName(QStringLiteral("IdDocument"))->asInteger();
+    EXPECT_EQ(cardCount(reception), 0) << "the cards of both lines go";
+    // The value of both lines goes back to the supplier.
+    EXPECT_EQ(postedSums("IdDocument", cancellation).value(QStringLiteral("404|231")), total.raw());
+}
+
